The remind store fuzzer can mistake a failure for an empty result. A history file that is missing or unreadable after a save compares equal to an empty input, so losing the file can go unnoticed. If the temporary folder cannot be created, the run works in the user's own data folder. Either situation should stop the run, and a file that is really empty must still be accepted.

`readAll` returns `QByteArray()` when `open` fails, which is also what it returns for a file of zero bytes. The check after the save only aborts when the reloaded items differ from the held ones and `left != input`. With an empty input, a history file that cannot be opened therefore looks like a file that was left as it was. The order of the two statements after `store.save()` makes this worse: the file is read only after `reloaded` is constructed, and the `RemindStore` constructor creates a missing history file. A file that the save lost can thus be back in place before anything looks at it.

`businessFolder` has the same kind of weakness. A `QTemporaryDir` that could not be created has an empty path, and `SetBusinessPath` takes an empty folder as a request for the default location under the user's generic data. The fuzzer would then construct a store in real user data. I check `isValid()` inside `businessFolder` itself, because the folder path is handed out there, and I abort, since no useful run is possible without the folder.

For `readAll` I choose `std::optional<QByteArray>`. A `QFile::exists` test beside the present comparison would be smaller, but it would miss a file that exists and cannot be opened, and a read that stops on an error. The optional covers all three, and comparing it with a `QByteArray` still works, so `left != input` can stay as it is. I read `left` directly after the save and abort when it has no value. Because the present order also sees what the reload does to the file, I read the file a second time after the reload and require the same bytes. That should hold today, since the constructor only creates a file that is missing and otherwise just loads it.

Take an empty input and a save that loses the file. Under the present lines, if the file still cannot be opened after the reload, `left` is an empty array, `left != input` is false, and the first check passes although the held items do not read back. The same happens if the constructor creates a file of zero bytes. Under the new lines `left` is `std::nullopt` and the run aborts before the reload. With the one-byte input `x` and the same loss, `left` is not `x` under the present lines, so the first check already aborts when the held items do not read back. The gap therefore matters for an empty input, or for one that equals a newly created history.

An empty file that opens normally gives an optional holding zero bytes, so it is not confused with a lost one. The empty input is the case to pin down: it has to run through without an abort while the store behaves correctly. A save that fails and leaves the file in place also passes the new check, because the file is still readable and still equals the input.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,15 +63,25 @@
     return true;
 }
 
-QByteArray readAll(const QString &path)
+// The file's bytes, or nothing when it is missing or cannot be read: an empty file is not a lost one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
+// A temporary folder that could not be made has an empty path, and an empty business path stands for
+// the default one in the user's own data: no run goes on with that.
 const QTemporaryDir &businessFolder()
 {
     static const QTemporaryDir folder;
+    if (!folder.isValid())
+        std::abort();
     return folder;
 }
 
@@ -134,8 +145,14 @@
     store.checkAndRecord(tag, QStringLiteral("20240115"), 3);
     store.save();
 
+    // Read before the reload, which would make a new history where the save left none.
+    const std::optional<QByteArray> left = readAll(path);
+    if (!left)
+        std::abort();
     const RemindStore reloaded(user, QString::number(user));
-    const QByteArray left = readAll(path);
+    // The reload itself only reads.
+    if (readAll(path) != left)
+        std::abort();
     if (!readsBackAs(store.items(), reloaded.items()) && left != input)
         std::abort();
     if (!g_boundsDropped && !othersKept(read, reloaded.items()))
